The tests for orders do not cover how deflections multiply a ball's decelerations. Pin down that just the selected decelerations change, and that neither one huge factor nor a long run of deflections pushes one past its bound, because unbounded growth would spoil a save.

The opening comment of these tests names the running animation by speed, the keeper's rows, the stride and a full ring. The decelerations are missing from that list, although `Figur_Bremse_Mal` is declared beside the order functions and has a precise contract. It multiplies the entries of `bremse` starting at `erste`, in steps of `schritt`, below index 4, and holds each within `FIGUR_BREMSE_GRENZE`, which is 1e8. The four entries are air x, ground x, air y and ground y, so a step of 2 selects either the air pair or the ground pair.

A mistake in the start or the step would brake the ball in the wrong state, and a missing bound would let the values run towards infinity, which the loader refuses. I test the function directly on a zeroed `Figur` instead of playing deflections through a match. The function needs only the figure, so no world has to be built, and a failure points straight at the multiplication. A table of cases also matches the way the speed bounds are already tested.

Every case starts from 100, 200, 300 and 400, so an entry changed by mistake shows up. Start 0 with step 2 and factor 2 must give 200, 200, 600 and 400. Start 1 with step 2 and factor 1e7 would give 2e9 and 4e9 for the ground pair, so both must stand at 1e8 while the air pair keeps 100 and 300. No such check stands at this place today, so neither result is pinned down.

A single large factor does not show that the bound also holds over many deflections. I therefore double a deceleration of 100 two hundred times, which would overflow a float without the bound, and expect exactly `FIGUR_BREMSE_GRENZE`. I leave negative values out, because the contract does not spell out how the bound treats them. The opening comment has to mention the decelerations as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Orders: the running animation by speed, the keeper's rows, the stride and a full ring.
+// Orders: the running animation by speed, the keeper's rows, the stride, a full ring
+// and the ball's decelerations.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -184,6 +185,27 @@
         }
 }
 
+// Deflections multiply the chosen decelerations and leave the others; none passes the bound.
+TEST(FigurBremse, ChosenDecelerationsAreMultipliedWithinTheBound) {
+    struct Fall {
+        int32_t erste, schritt;
+        float faktor, erwartet[4];
+    } faelle[] = {{0, 2, 2, {200, 200, 600, 400}},
+                  {1, 2, 0.5f, {100, 100, 300, 200}},
+                  {0, 1, 3, {300, 600, 900, 1200}},
+                  {1, 2, 1e7f, {100, FIGUR_BREMSE_GRENZE, 300, FIGUR_BREMSE_GRENZE}}};
+    for (const Fall& c : faelle) {
+        Figur f{};
+        for (int32_t i = 0; i < 4; ++i) f.bremse[i] = float(100 * (i + 1));
+        Figur_Bremse_Mal(&f, c.erste, c.schritt, c.faktor);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.bremse[i], c.erwartet[i]) << c.faktor << " " << i;
+    }
+    Figur f{};
+    f.bremse[0] = 100;
+    for (int32_t i = 0; i < 200; ++i) Figur_Bremse_Mal(&f, 0, 2, 2);
+    EXPECT_EQ(f.bremse[0], FIGUR_BREMSE_GRENZE) << "many deflections in a row";
+}
+
 using AnweisungTest = SpielTest;
 
 TEST_F(AnweisungTest, KeeperGetsHisOwnRunningRows) {
